In the hardware capability code, what a vector level means is spread over separate functions: its name, the processor feature it needs, its score bonus and the memory that each machine class asks of it. Adding or adjusting a level means finding every one of them, and a missed function quietly falls back to a default. The worked examples for class and score are also just comments that can go stale. Keep the facts about a level in one place, and have the build reject inconsistent level facts or a broken worked example. Names, levels, classes and scores must stay exactly as they are.

The facts about a SimdLevel currently live in four functions. simd_level_name has the text, simd_level_from has the CpuFeatures member that each level needs, level_bonus has 10, 5 and 1, and classify_profile has the memory thresholds mixed with comparisons against kAvx512 and kScalar. To see what Avx2 means, I have to read all four and combine them.

The cost shows when a level is added. level_bonus returns 1 after its switch, so a forgotten case scores like Scalar. simd_level_name returns "?" in the same situation. classify_profile has no switch at all: a new level compares unequal to both kAvx512 and kScalar, so it gets Performance from 4 GiB upwards whether or not anybody intended that. A compiler may warn about the two switches, but nothing can warn about the classification.

The results matter beyond this code. The search layer's kernels are benchmarked under the level names, the name text appears in test traces, and the storage engine reads the process-wide record when it opens. I therefore want a rewrite with identical results, not a new policy.

I put the facts into a constexpr table, kLevels, with one LevelTraits row per level. A row holds the enumerator, the name, a pointer to the CpuFeatures member, the bonus and the least memory for Performance and for Enterprise. simd_level_name, simd_level_from, classify_profile and hardware_score all read from it, so changing a level means changing a row.

The memory thresholds need a way to say that a level does not reach a class at all. Using the largest 64-bit value as a marker is tempting, but the comparison is at-least, so a Scalar machine given exactly that value would suddenly qualify. I use std::optional instead, and nullopt means that no amount of memory is enough. Scalar has nullopt for both classes and Avx2 has it for Enterprise.

A value outside the enumerators needs care, because the present functions do not treat it like Scalar everywhere. Its name is "?" and its bonus is 1, but with 8 GiB it is Performance, since the Scalar comparison fails and the memory is above 4 GiB. Falling back to the Scalar row would change both the name and the class. A separate kUnknownLevel row carries "?", 1, the 4 GiB threshold and no Enterprise threshold, which reproduces today's answers.

Lookup uses the enumerator's value as an index, with a bounds check that leads to kUnknownLevel. That is only right if row order matches enumerator order, so a static_assert on levels_well_formed checks it. The enumerators are declared best first, with kScalar last as the baseline. If someone inserts a level before kScalar and forgets its row, the value of kScalar moves away from its row index and the build stops. A level appended after kScalar would not be caught, but it would contradict the best-first order.

The same check protects the scan in simd_level_from. The scan takes the first row whose feature is present or whose feature pointer is null. A null pointer in an earlier row would hide every row after it, so the check requires a null feature in the last row and in no other. With avx2 and avx512f both set, the scan stops at the Avx512 row, as the first if does today. With only avx512f set it also gives Avx512, and with neither it reaches Scalar. The return after the loop is then unreachable, but it keeps the function complete for the compiler.

The second weakness is the worked examples. The comments say that Avx512 with 8 GiB is Performance, that 2 GiB makes it LowResource, that Scalar is LowResource with any memory, and that 8 cores with 15.5 GiB and Avx2 score 43. Nothing verifies these sentences, so a changed threshold or bonus would leave them wrong without a sign. I turn them into static_asserts inside the functions they describe.

That needs the rules to be usable in constant expressions. The public functions are declared in the header without constexpr, and a definition cannot add it without the header changing too. So profile_for and score_for sit in the unnamed namespace as constexpr functions, and the public functions forward to them. Runtime tests alone would also catch a broken example, but the build check fails earlier and stands beside the rule.

The score example goes as follows. Today 15.5 GiB shifted right by 29 gives 31, clearing the low bit gives 30, and 8 + 30 + 5 is 43. score_for keeps the same shift and mask and takes the 5 from the Avx2 row, so the result is again 43. The 32-bit casts also stay, so very large inputs wrap as they do now.

For classification, take Avx512 at three sizes. With 16 GiB the present first test succeeds and gives Enterprise; with 8 GiB both tests fail and the result is Performance; with 2 GiB the second test gives LowResource. In profile_for, 16 GiB meets the Enterprise threshold, 8 GiB meets only the 4 GiB Performance threshold, and 2 GiB meets neither. Both boundaries remain inclusive, so exactly 16 GiB is still Enterprise and exactly 4 GiB still avoids LowResource.

from_measurements also makes a claim in a comment: an unknown memory size counts as 1 GiB and gives LowResource even with Avx512. That depends on kFallbackMemoryBytes staying under the Performance threshold, so I assert it right there. hardware_profile_name keeps its switch, because a class has no fact there except its name; it only receives the remark about values outside the enumerators, which otherwise disappears with the switch above it.

The tables are constant-initialised, so a caller running during static initialisation finds them ready. A runtime test should pin what the build checks do not: the three level names and "?", the four combinations of the two features, the memory sizes one byte below 4 GiB and 16 GiB for each level, and an out-of-range level. For that last case, 4 cores and 8 GiB should give Performance and a score of 4 + 16 + 1 = 21, both before and after the rewrite.

@@ -3,9 +3,15 @@
  * mode. detect gathers the vector level, processor count and memory, from_measurements derives
  * class and score from them, and init_global keeps one result for the whole process. The prefetch
  * mode lives apart, in an atomic cell that keeps the first value stored.
+ *
+ * What a vector level means (its name, the processor feature it needs, its score bonus and the
+ * memory each class asks of it) stands in one table, kLevels, which is checked during the build.
  */
 #include "src/runtime/hardware.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -15,17 +21,64 @@
 namespace {
 
 constexpr const char* kTarget = "zolva::hardware";
-// The operand is 64-bit because 16 << 30 does not fit in a 32-bit integer.
-constexpr uint64_t kEnterpriseMemory = uint64_t{16} << 30;
-constexpr uint64_t kLowResourceMemory = uint64_t{4} << 30;
+// 64-bit because multiples such as 16 GiB do not fit in a 32-bit integer.
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+constexpr uint64_t kEnterpriseMemory = 16 * kGiB;
+constexpr uint64_t kLowResourceMemory = 4 * kGiB;
 
-uint32_t level_bonus(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kAvx512: return 10;
-    case SimdLevel::kAvx2: return 5;
-    case SimdLevel::kScalar: return 1;
+struct LevelTraits {
+  SimdLevel level;
+  const char* name;
+  // The processor feature the level needs; null for the baseline, which needs none.
+  bool CpuFeatures::*feature;
+  uint32_t score_bonus;
+  // Least memory for the class; nullopt where no amount of memory is enough.
+  std::optional<uint64_t> performance_memory;
+  std::optional<uint64_t> enterprise_memory;
+};
+
+// One row per level in the order of the enumerators, which is best first.
+constexpr LevelTraits kLevels[] = {
+    {SimdLevel::kAvx512, "Avx512", &CpuFeatures::avx512f, 10, kLowResourceMemory, kEnterpriseMemory},
+    {SimdLevel::kAvx2, "Avx2", &CpuFeatures::avx2, 5, kLowResourceMemory, std::nullopt},
+    {SimdLevel::kScalar, "Scalar", nullptr, 1, std::nullopt, std::nullopt},
+};
+
+// Stands in for a value outside the enumerators. Unlike Scalar it can be Performance.
+constexpr LevelTraits kUnknownLevel = {
+    static_cast<SimdLevel>(0xFF), "?", nullptr, 1, kLowResourceMemory, std::nullopt};
+
+// level_traits uses the enumerator as an index, and simd_level_from stops at the first row without
+// a feature, so that row has to be the last one.
+constexpr bool levels_well_formed() {
+  for (size_t i = 0; i < std::size(kLevels); ++i) {
+    if (static_cast<size_t>(kLevels[i].level) != i) return false;
+    const bool last = i + 1 == std::size(kLevels);
+    if ((kLevels[i].feature == nullptr) != last) return false;
   }
-  return 1;
+  return true;
+}
+static_assert(levels_well_formed(), "kLevels needs one row per SimdLevel, in order, baseline last");
+
+constexpr const LevelTraits& level_traits(SimdLevel level) {
+  const auto index = static_cast<size_t>(level);
+  return index < std::size(kLevels) ? kLevels[index] : kUnknownLevel;
+}
+
+constexpr bool reaches(const std::optional<uint64_t>& least, uint64_t memory_bytes) {
+  return least.has_value() && memory_bytes >= *least;
+}
+
+constexpr HardwareProfile profile_for(const LevelTraits& traits, uint64_t memory_bytes) {
+  if (reaches(traits.enterprise_memory, memory_bytes)) return HardwareProfile::kEnterprise;
+  if (reaches(traits.performance_memory, memory_bytes)) return HardwareProfile::kPerformance;
+  return HardwareProfile::kLowResource;
+}
+
+constexpr uint32_t score_for(uint64_t logical_cores, uint64_t memory_bytes, const LevelTraits& traits) {
+  // Twice the whole GiB: the memory shifted by 29 with its lowest bit cleared.
+  uint64_t memory_term = (memory_bytes >> 29) & ~uint64_t{1};
+  return static_cast<uint32_t>(logical_cores) + static_cast<uint32_t>(memory_term) + traits.score_bonus;
 }
 
 // Built on first use, so the cell exists even for a caller that runs during static initialisation.
@@ -37,13 +90,7 @@
 }  // namespace
 
 const char* simd_level_name(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::kAvx512: return "Avx512";
-    case SimdLevel::kAvx2: return "Avx2";
-    case SimdLevel::kScalar: return "Scalar";
-  }
-  // Reached only for a value outside the enumerators.
-  return "?";
+  return level_traits(level).name;
 }
 
 const char* hardware_profile_name(HardwareProfile profile) {
@@ -52,33 +99,34 @@
     case HardwareProfile::kPerformance: return "Performance";
     case HardwareProfile::kLowResource: return "LowResource";
   }
+  // Reached only for a value outside the enumerators.
   return "?";
 }
 
 // Tested best first, since a processor with AVX-512F normally reports AVX2 too and would otherwise
 // stop at the lower level.
 SimdLevel simd_level_from(const CpuFeatures& features) {
-  if (features.avx512f) return SimdLevel::kAvx512;
-  if (features.avx2) return SimdLevel::kAvx2;
+  for (const LevelTraits& row : kLevels) {
+    if (row.feature == nullptr || features.*row.feature) return row.level;
+  }
+  // Not reached, since the last row needs no feature.
   return SimdLevel::kScalar;
 }
 
 HardwareProfile classify_profile(SimdLevel level, uint64_t total_memory_bytes) {
-  if (level == SimdLevel::kAvx512 && total_memory_bytes >= kEnterpriseMemory)
-    return HardwareProfile::kEnterprise;
-  // Avx512 with 8 GiB passes both tests and ends as Performance; with 2 GiB it is LowResource, as
-  // is Scalar with any amount of memory.
-  if (level == SimdLevel::kScalar || total_memory_bytes < kLowResourceMemory)
-    return HardwareProfile::kLowResource;
-  return HardwareProfile::kPerformance;
+  // Avx512 with 8 GiB is Performance; with 2 GiB it is LowResource, as is Scalar with any amount of
+  // memory.
+  static_assert(profile_for(level_traits(SimdLevel::kAvx512), 8 * kGiB) == HardwareProfile::kPerformance);
+  static_assert(profile_for(level_traits(SimdLevel::kAvx512), 2 * kGiB) == HardwareProfile::kLowResource);
+  static_assert(profile_for(level_traits(SimdLevel::kScalar), ~uint64_t{0}) == HardwareProfile::kLowResource);
+  return profile_for(level_traits(level), total_memory_bytes);
 }
 
 uint32_t hardware_score(uint64_t logical_cores, uint64_t total_memory_bytes, SimdLevel level) {
-  // Twice the whole GiB: the memory shifted by 29 with its lowest bit cleared.
-  uint64_t memory_term = (total_memory_bytes >> 29) & ~uint64_t{1};
   // For 8 cores, 15.5 GiB and Avx2, the shift gives 31, clearing the low bit gives 30, and the
   // score is 8 + 30 + 5 = 43.
-  return static_cast<uint32_t>(logical_cores) + static_cast<uint32_t>(memory_term) + level_bonus(level);
+  static_assert(score_for(8, 15 * kGiB + kGiB / 2, level_traits(SimdLevel::kAvx2)) == 43);
+  return score_for(logical_cores, total_memory_bytes, level_traits(level));
 }
 
 HardwareCapabilities HardwareCapabilities::from_measurements(uint64_t processors,
@@ -90,6 +138,8 @@
   c.total_memory_bytes = memory_bytes.value_or(kFallbackMemoryBytes);
   // Class and score must come after the substitutions above, as they use the stored values. An
   // unknown memory size counts as 1 GiB, so it gives LowResource even with Avx512.
+  static_assert(profile_for(level_traits(SimdLevel::kAvx512), kFallbackMemoryBytes) ==
+                HardwareProfile::kLowResource);
   c.profile = classify_profile(level, c.total_memory_bytes);
   c.score = hardware_score(c.logical_cores, c.total_memory_bytes, level);
   return c;
